The joint tests check what happens when a body leaves the simulation. They do not check where a link is joined when it comes back after being moved, nor what happens when a joint is destroyed by itself while both its bodies live on. Please cover both cases, so that a link snapping back to its old pivot, or a destroyed joint still holding on, gets noticed.

The comment at the top of the file says what these tests promise: rebuilding a body keeps its joints, and a body that is disabled or destroyed takes its joints' constraints with it. Both promises are about bodies. Joint.h makes another one: the anchor is taken where both bodies stand when the constraint is built, and that happens again whenever the joint becomes live. Pooled or ragdoll-like objects probably depend on this, because they are moved while they are inactive. The opening comment does not mention that case, nor a joint component that is destroyed while its two bodies stay.

For the first case I use the existing Chain and disable the lower link after ten steps, then move it to y = 2.5 and enable it again. Its own anchor is half a metre above its centre, so it now sits at about 3.0, while the bottom of the upper link is at about 3.5. ElbowGap should therefore stay near 0.5. If the old pivot were kept, the solver would pull the gap towards 0. If no constraint were built, the gap would grow by metres within fifty steps of 0.02 s. I record the smallest and largest gap over those steps and require them to stay between 0.42 and 0.58, which leaves 0.08 either way for solver error.

I move the link straight down on purpose. A sideways offset would also show where the pivot is, but the chain would start to swing, and the check would then depend on how well the solver converges under an off-centre load. With everything on one vertical line, the chain only has to hang. While the lower link is inactive, I also check that the elbow is not holding and the shoulder still is. I do not check Count() at that point, because whether an inactive joint stays listed is a detail that JointSet.h does not spell out.

For the second case I destroy only the elbow. Object::Destroy is deferred to the end of the frame, so one step is enough before looking at the counts: one joint should remain, and it should be holding. After 60 more steps, which is 1.2 s, a free fall covers about 7 m, so the lower link goes from about y = 3 to about -4, and a bound of 0 is comfortable. The upper link must still hang from its anchor, which ShoulderGap shows. The two boxes touch end to end and may collide once the joint no longer keeps them apart, but that can only push the lower one down. The elbow pointer dangles after the destruction, so the test must not read it again.

Both cases use only the public interface of the joints and the helpers in Chain, so no engine code has to change. I also extend the opening comment, since it serves as the summary of what the file covers. The bodies' own departure stays in its existing test, and the new cases stand as separate tests so that a failure names the behaviour that broke.

@@ -1,7 +1,8 @@
 // Joints on Bullet constraints: a chain hung from a kinematic anchor stays joined while it
 // swings, rebuilding a body keeps its joints, and a body that leaves the simulation (disabled,
 // destroyed) takes its joints' constraints with it — the rest falls free, and nothing of the
-// constraint outlives the bodies it held.
+// constraint outlives the bodies it held. A link that comes back is joined where it then stands,
+// and a joint destroyed on its own lets go while both its bodies live on.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,39 @@
     EXPECT_EQ(chain.physics.Joints().Count(), 1u) << "the elbow stays, inert";
 }
 
+TEST(JointTest, ALinkComingBackIsJoinedWhereItThenStands) {
+    Chain chain;
+    chain.Step(10);
+    chain.lower->SetActive(false);
+    chain.lower->GetTransform().SetPosition({0, 2.5f, 0});  // half a metre below its old place
+    chain.Step();
+    EXPECT_FALSE(chain.elbow->IsHolding());
+    EXPECT_TRUE(chain.shoulder->IsHolding()) << "the upper link hangs on";
+
+    chain.lower->SetActive(true);
+    float least = 1.f, most = 0.f;
+    for (int i = 0; i < 50; ++i) {
+        chain.Step();
+        least = std::min(least, chain.ElbowGap());
+        most = std::max(most, chain.ElbowGap());
+    }
+    EXPECT_TRUE(chain.elbow->IsHolding());
+    EXPECT_GT(least, 0.42f) << "not pulled back to the old pivot";
+    EXPECT_LT(most, 0.58f) << "held up, not fallen";
+}
+
+TEST(JointTest, AJointDestroyedOnItsOwnLetsGoOfItsLink) {
+    Chain chain;
+    chain.Step(10);
+    eng::Object::Destroy(chain.elbow);  // gone at the end of the next frame
+    chain.Step();
+    EXPECT_EQ(chain.physics.Joints().Count(), 1u);
+    EXPECT_EQ(chain.physics.Joints().HoldingCount(), 1u) << "the shoulder still holds";
+    chain.Step(60);
+    EXPECT_LT(chain.lower->GetTransform().GetPosition().y, 0.f) << "the lower link falls free";
+    EXPECT_LT(chain.ShoulderGap(), 0.08f);
+}
+
 TEST(JointTest, WithoutAConnectedBodyAJointHoldsOnToTheWorld) {
     PhysicsFixture f;
     eng::GameObject* bob = Object("Bob", {2, 3, 0});
